The SAO conversion test covers only the refusal side of the name-record limit: 912 stars in one cell, with the faintest one named. Nothing checks that 911 such stars still convert, so a limit that became too strict would go unnoticed and good catalogues would be turned away. We want the fullest accepted cell tested too, with its name still leading to the right star.

The existing crowded-cell test builds 912 stars that are alike except for the one at k == 700, which has magnitude "1100" and the name "Crowded". That star is the faintest, so it sorts to index 911. At 36 bytes per star its offset is 32796, which exceeds 32767, the largest signed 16-bit value. The test expects the command to stop with a message about line 701. The comment in the loop adds that index 910, at offset 32760, would still fit, but no check in this test backs that claim.

This matters because a refusal test bounds the limit from one side only. If the converter compared against a smaller value, or miscounted by one star, 912 stars would still be refused at line 701 and the test would still pass. A catalogue with 911 stars in a cell would then be rejected for no reason. With both counts tested, the limit is fixed between two neighbouring values: the name at offset 32760 must be accepted and the name at 32796 must be refused.

Both cases need the same text and differ only in the number of stars, so I move the loop into CrowdedCellText, which takes the count. Copying the loop into a second test would work, but the two copies could drift apart, and the pair is only meaningful if the star count is the single difference. The arithmetic for index 911 stays as a comment in the refusal test, where it explains the choice of 912. That test still writes the same text as before, because the count is 912 and the named star is still at k == 700.

For 911 stars, the new test answers both file dialogs and accepts the options unchanged, so fKinds should be "os" where the refused case ends at "o". It then decodes Out.ssd and expects 911 stars and one name record, whose offset is 910 * 36 = 32760. The name text is "Crowded" followed by three tabs for the empty Bayer, Flamsteed and constellation parts. StarOfName follows the record back into the chunk of its cell, and the star it finds must have index 910. This also catches a record with a plausible offset but the wrong row or column, because the chunk it names would then hold no star at that index.

I keep a TMessageScript in the accepted case as well. If the converter ever refuses this text, the script closes the message dialog, so the test does not wait on it, and comparing fMessage with an empty string puts the refusal text straight into the failure output. The converter's own check is probably a plain comparison with the signed 16-bit maximum. I infer this from the refusal at 912 stars and the offset arithmetic, and the new case is what confirms it.

@@ -161,6 +161,22 @@
     SAOLine north;
     north.declination = "+450000";
     return SAOText({south, named, north});
+}
+
+// The text of count stars in one cell, alike but for the one on line 701: that one is named and the
+// faintest, so it sorts last in the cell, to index count - 1.
+std::string CrowdedCellText(SInt32 count)
+{
+    std::string text;
+    for (SInt32 k = 0; k < count; ++k) {
+        SAOLine line;
+        if (k == 700) {
+            line.magnitude = "1100";
+            line.name = "Crowded";
+        }
+        text += line.Text() + "\r";
+    }
+    return text;
 }
 
 } // namespace
@@ -255,23 +271,36 @@
     }
 }
 
+// 911 stars in one cell, the named one faintest: the last place in a cell
+// that a name record can reach, so the conversion goes through.
+TEST_F(SAOCommands, TheLastStarANameRecordCanReachKeepsItsName)
+{
+    fFolder.WriteText("SAO.txt", CrowdedCellText(911));
+    TQueuedChooser chooser({fFolder.Path("SAO.txt"), fFolder.Path("Out.ssd")});
+    TOptionsScript options(900, {});
+    // Here so that a refusal shows its text instead of leaving its dialog up.
+    TMessageScript messages;
+    EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertSAOCatalogue, nullptr));
+    EXPECT_EQ(chooser.fKinds, "os");
+    EXPECT_EQ(messages.fMessage, "");
+    const DecodedFile file = DecodeSAOFile(TestSupport::ReadFileBytes(fFolder.Path("Out.ssd")));
+    ASSERT_TRUE(file.faults.empty());
+    EXPECT_EQ(file.stars.size(), 911u);
+    ASSERT_EQ(file.names.size(), 1u);
+    EXPECT_EQ(file.names[0].offset, 910 * 36);
+    EXPECT_EQ(NameText(file.names[0]), "Crowded\t\t\t");
+    const DecodedStar* star = StarOfName(file, file.names[0]);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->index, 910);
+}
+
 // 912 stars in one cell, the named one faintest: its name record could not
 // reach it, so the conversion stops before the save dialog and says where.
 TEST_F(SAOCommands, ACellTooCrowdedForItsNamesIsRefusedWithItsLine)
 {
-    std::string text;
-    for (SInt32 k = 0; k < 912; ++k) {
-        SAOLine line;
-        // Line k + 1 = 701 is the one reported. Being faintest, this star sorts to index 911 in
-        // the cell, and 911 * 36 = 32796 exceeds 32767, the largest signed 16-bit offset; index
-        // 910, at 32760, would still fit.
-        if (k == 700) {
-            line.magnitude = "1100";
-            line.name = "Crowded";
-        }
-        text += line.Text() + "\r";
-    }
-    fFolder.WriteText("SAO.txt", text);
+    // The named star sorts to index 911, and 911 * 36 = 32796 exceeds 32767, the largest signed
+    // 16-bit offset.
+    fFolder.WriteText("SAO.txt", CrowdedCellText(912));
     TQueuedChooser chooser({fFolder.Path("SAO.txt"), fFolder.Path("Out.ssd")});
     TOptionsScript options(900, {});
     TMessageScript messages;
